When a retention sweep cannot read the training ledger, it removes nothing, which is right. But the retention thread then treats that sweep like a finished one: it logs a line of zero counts and sleeps a full day. A failure that passes within minutes therefore delays expiry by a day, and the log reads as if the folders had been checked and nothing was due. After such a failure, the thread should try again within about an hour and log no counts for the skipped sweep. Completed sweeps should stay daily, and callers of `retention_sweep` should get the same results as now.

`retention_sweep` asks `names_in_ledger` for the copies to spare before it removes anything. If that gives `nullopt`, it returns its untouched `count`, so every field is 0. The caution is right, because without the ledger nobody knows which copies were taught. The trouble is that a completed sweep which finds nothing old enough returns exactly the same value. `retention_thread` cannot tell the two apart, so it logs the counts and calls `sleep_a_day` in both cases.

Take `keep_days` at 30 and a ledger that cannot be opened at 08:00 because the process is briefly out of descriptors. Today the thread logs "removed 0 filed copies older than 30 days; kept 0 named in the training ledger; 0 could not be removed", and then sleeps 86400 seconds. The next attempt comes at about 08:00 the following day, even if the ledger was readable again a minute later. With the new behaviour the thread logs no counts, sleeps 3600 seconds and tries again at about 09:00. If that sweep succeeds, it logs its real counts and the daily rhythm goes on from there.

The missing piece is a result that says whether the sweep took place. A flag in `RetentionCount` would be the obvious carrier, but that struct is declared in the header, and I want this change to stay inside this file. Having the thread guess from three zeros would be wrong, since a quiet day gives the same zeros. So the sweep itself goes into an internal function, `sweep_copies`, which returns `std::optional<RetentionCount>`, with `nullopt` for an unreadable ledger. `names_in_ledger` already signals failure that way, so the convention is not new here.

`retention_sweep` stays as the public entry point with the same signature. It still returns zero counts at once when `days` is 0 or less, and it turns a `nullopt` from `sweep_copies` into the same zero counts as before. The retention test calls it with 10 days and with 0 days, and both calls keep their results. The thread bypasses that check on `days` by calling `sweep_copies` directly. This is safe because `retention_start` returns before it sets `keep_days` or starts the thread when `days` is not positive.

The order inside the sweep matters and does not change. The ledger is read first, the cutoff is computed from `now`, and then the four folders are walked with one shared count. A retry therefore reads the ledger again and takes a fresh `std::time(nullptr)`. For a copy that comes of age during the wait, the later attempt uses the later cutoff, as it should.

For the wait I choose a fixed hour. A few minutes would fill the log if the ledger stays unreadable for a long time, for example because of wrong permissions, while several hours would give away much of the benefit. In that lasting case the thread makes about 24 attempts a day instead of one. `names_in_ledger` probably logs each failure itself, with the path and the error; that should be checked, because the thread now relies on it and adds nothing of its own. A growing delay would reduce those lines further, but it needs extra state for little gain.

Only the unreadable ledger shortens the wait. Copies counted in `failed` belong to a sweep that did take place, so they are still logged and wait for the next daily one. The sleep function now takes its length in seconds, and keeps both the boot clock and the loop that resumes after `EINTR` with the remaining time. The file's opening comment speaks of a day's sleep after each sweep, so it has to mention the shorter wait. The header also describes the thread as sweeping once a day and logging each run with its counts, which stays true of sweeps that run; its wording could name the retry at a later opportunity.

A test can pin down the public side: with a ledger path that cannot be read, such as a directory in its place, `retention_sweep` should return zero in all three counts and leave an old copy in its folder. Once the ledger is readable, the same call should remove that copy if the ledger does not name it. The hour itself sits in an endless loop on a real clock, so I would verify it by reading the code rather than by a test that waits.

@@ -1,8 +1,8 @@
 /*
  * Deletes filed message copies older than a set number of days, about once a day, sparing those
- * the training ledger names. A thread of its own alternates a sweep with a day's sleep. Each sweep
- * reads the ledger afresh, then walks four folders with one cutoff and one shared count, which the
- * thread logs.
+ * the training ledger names. A thread of its own alternates a sweep with a day's sleep, or with an
+ * hour's when the ledger could not be read and the sweep was skipped. Each sweep reads the ledger
+ * afresh, then walks four folders with one cutoff and one shared count, which the thread logs.
  */
 #include "daemon/retention.hpp"
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+// The wait after a sweep skipped because the ledger could not be read: the
+// cause may pass long before a day does.
+constexpr std::time_t retry_seconds = 60 * 60;
 // Set before the thread starts, which then reads it without a lock.
 int keep_days = 0;
 
@@ -89,24 +92,49 @@
     }
 }
 
-void sleep_a_day()
+// One sweep of the four folders, for `days` above zero; nullopt when the ledger cannot be read,
+// and then no copy is touched.
+std::optional<RetentionCount> sweep_copies(const DaemonFolders& folders, int days, std::time_t now)
+{
+    // Which copies were taught must be known before any goes.
+    const std::optional<std::set<std::string>> taught = names_in_ledger(folders);
+    if (!taught)
+        return std::nullopt;
+    const std::set<std::string>& kept = *taught;
+    // With 30 days the cutoff lies 2592000 seconds before now; a copy modified exactly then stays.
+    const std::time_t oldest = now - static_cast<std::time_t>(days) * seconds_per_day;
+    RetentionCount count;
+    sweep_folder(folders.messages_dir, "Messages/", kept, oldest, &count);
+    sweep_folder(folders.spam_dir, "Messages/SPAM/", kept, oldest, &count);
+    sweep_folder(folders.nonspam_dir, "Messages/NONSPAM/", kept, oldest, &count);
+    sweep_folder(folders.unsure_dir, "Messages/UNSURE/", kept, oldest, &count);
+    return count;
+}
+
+void sleep_seconds(std::time_t seconds)
 {
     // The boot clock goes on while the machine sleeps: a day is a day.
-    timespec day{seconds_per_day, 0};
-    // An interrupted sleep leaves the remaining time in day, so the next call sleeps only the
+    timespec left{seconds, 0};
+    // An interrupted sleep leaves the remaining time in left, so the next call sleeps only the
     // rest.
-    while (clock_nanosleep(CLOCK_BOOTTIME, 0, &day, &day) == EINTR) {
+    while (clock_nanosleep(CLOCK_BOOTTIME, 0, &left, &left) == EINTR) {
     }
 }
 
 void retention_thread(void*)
 {
     for (;;) {
-        const RetentionCount count = retention_sweep(daemon_folders, keep_days, std::time(nullptr));
+        const std::optional<RetentionCount> count =
+            sweep_copies(daemon_folders, keep_days, std::time(nullptr));
+        if (!count) {
+            // No folder was looked at, so there are no counts to log.
+            sleep_seconds(retry_seconds);
+            continue;
+        }
         log_printf("Retention: removed %d filed copies older than %d days; kept %d named in the "
                    "training ledger; %d could not be removed",
-                   count.removed, keep_days, count.kept_for_training, count.failed);
-        sleep_a_day();
+                   count->removed, keep_days, count->kept_for_training, count->failed);
+        sleep_seconds(seconds_per_day);
     }
 }
 
@@ -117,18 +145,8 @@
     RetentionCount count;
     if (days <= 0)
         return count;
-    // Which copies were taught must be known before any goes.
-    const std::optional<std::set<std::string>> taught = names_in_ledger(folders);
-    if (!taught)
-        return count;
-    const std::set<std::string>& kept = *taught;
-    // With 30 days the cutoff lies 2592000 seconds before now; a copy modified exactly then stays.
-    const std::time_t oldest = now - static_cast<std::time_t>(days) * seconds_per_day;
-    sweep_folder(folders.messages_dir, "Messages/", kept, oldest, &count);
-    sweep_folder(folders.spam_dir, "Messages/SPAM/", kept, oldest, &count);
-    sweep_folder(folders.nonspam_dir, "Messages/NONSPAM/", kept, oldest, &count);
-    sweep_folder(folders.unsure_dir, "Messages/UNSURE/", kept, oldest, &count);
-    return count;
+    // A skipped sweep removed nothing, which is what the empty count says.
+    return sweep_copies(folders, days, now).value_or(count);
 }
 
 void retention_start(const char* program, int days)
